Splitting a text reads more of it than the result needs. The whole text is searched for its NUL before the first item is handed out, so asking for the first few items of a long line still costs a scan of all of it. Trimming the last item can also build a table with one entry for each byte of the text. Splitting should take a single pass without such a table, and should read nothing past the separator where the caller stops it. The items returned must stay exactly the same, including for double-byte characters.

ForEachItem does its work in up to three passes. First it calls TextEnd, which searches for a NUL and cuts the view there. Then it walks the characters and hands out an item at each separator. Finally it trims separators from the end of the last item, and for that it may call CharKinds, which walks the text again and returns a vector with one entry per byte. The result is right, but two of these three passes collect facts that the middle one already has in hand.

The first pass matters most for LeadingItems, whose contract says that the walk stops once the items are found. The walk does stop, because take returns false, but by then TextEnd has already searched up to the first NUL or the end of the view. The summary readers take just the leading items of a line this way, so the cost grows with the line and not with the items they want.

The table matters when the last item ends in a byte that has a separator's value. In a split without a limit, an ordinary separator at the end has already moved fieldStart to the end of the text, so the trim loop does not run. It does run under a limit, where the last item carries the rest, and it also runs when the second byte of a final double-byte character happens to equal a separator. For example, with a backslash as separator, the text 0x83 0x5C makes the present code build a two-entry vector, only to learn that 0x5C is a trail byte and must stay.

The trim looks backwards, and a byte's role in Shift-JIS cannot be told reliably from behind; that is why CharKinds is there at all. Going forwards, the walk knows the role of each byte when it reaches it. So I keep a position, keptEnd, that moves past every character the trim would keep and stays put on a single-byte separator. When the walk ends, the last item runs from fieldStart to keptEnd, and it exists only if keptEnd is greater than fieldStart.

I considered limiting the table to the last item, or walking again from fieldStart to find the end. Either would shorten the extra work, but the last item would still be read twice, and under a limit it can be nearly the whole text. Calling CharLengthAt for each step would state the character rule most directly, but the loop already spells that step out inline and I prefer to leave it so. The inline step now has to test the following byte for NUL itself, since the view is no longer cut beforehand.

The delicate case is a lead byte followed by a byte outside the trail range. The walk steps over both bytes as one character, yet CharKindAt documents the second one as kSingleByte, so the present trim removes it if it is a separator. For the bytes 0x81 0x20 split on a space, the present code gives one item holding just 0x81. To keep that result, keptEnd goes to p + 1 when the second byte is a separator outside the trail range, and to p + 2 otherwise. Here it becomes 1, and the item is again the single byte 0x81.

A lead byte can also be a separator by value, since the set accepts any byte. The trim never removes such a byte, because its kind is kLeadByte, so keptEnd must move past it even when it stands alone at the end. If the walk may still split there, fieldStart becomes p + 1 as well, so a lone lead byte leaves no empty item behind. A lead byte directly before a NUL counts as one byte, and the loop then stops at the NUL, just as it stops today at the end of the shortened view.

An ordinary case shows the same agreement. Splitting "a b c  " on a space with a limit of 2 gives "a" at position 1 and sets fieldStart to 2. Today the trim then builds a table of seven entries and moves end from 7 back to 5. With the running position, keptEnd reaches 5 at the "c" and the two spaces leave it there, so the last item is "b c" either way.

Tests should pin down those results: a limited split with several trailing separators, a final double-byte character whose second byte equals the separator, 0x81 0x20 split on a space, and a NUL both after a separator and directly after a lead byte. Comparing LeadingItems with the start of the full split remains useful too. The price is one comparison with NUL per byte in place of a separate search, which I accept because a full split then needs just the one pass.

@@ -6,53 +6,53 @@
 
 namespace {
 
-std::size_t TextEnd(std::string_view text) {
-    std::size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text.size() : nul;
-}
-
-}  // namespace
-
-namespace {
-
 // The items of SplitTextAny handed to take one by one, as views into text; take returns false
-// to stop the walk there.
+// to stop the walk there. One pass does it all, up to the first NUL or the end of the view, and
+// nothing past the separator where take stops the walk is read.
 template <typename Take>
 void ForEachItem(std::string_view text, std::string_view separators, unsigned limit, Take&& take) {
     if (separators.empty()) return;
-    text = text.substr(0, TextEnd(text));
-    // The separators as a set of byte values, looked up per character in place of a search of
+    // The separators as a set of byte values, looked up per byte in place of a search of
     // the separators: the summary readers split every line of a summary this way.
     std::uint64_t separating[4] = {};
     for (char separator : separators) {
         const auto byte = static_cast<unsigned char>(separator);
         separating[byte >> 6] |= std::uint64_t(1) << (byte & 63);
     }
+    const auto separates = [&separating](unsigned char value) {
+        return (separating[value >> 6] >> (value & 63) & 1) != 0;
+    };
     std::size_t fieldStart = 0, p = 0, taken = 0;
-    while (p < text.size()) {
+    // The end of the text walked so far without the separators that close it: the last item is
+    // cut there.
+    std::size_t keptEnd = 0;
+    while (p < text.size() && text[p] != '\0') {
         const auto byte = static_cast<unsigned char>(text[p]);
+        const bool separator = separates(byte);
         bool splitting = limit < 2 || taken < limit - 1;
-        if (splitting && (separating[byte >> 6] >> (byte & 63) & 1) != 0) {
+        if (splitting && separator) {
             if (p > fieldStart) {
                 ++taken;
                 if (!take(text.substr(fieldStart, p - fieldStart))) return;
             }
             fieldStart = p + 1;
         }
-        // CharLengthAt's step: the text holds no NUL, so a lead byte takes the byte after it
-        // unless it is the last.
-        p += IsLeadByte(byte) && p + 1 < text.size() ? 2 : 1;
+        // CharLengthAt's step: a lead byte takes the byte after it unless it is the last or a
+        // NUL follows.
+        const bool lead = IsLeadByte(byte);
+        if (lead && p + 1 < text.size() && text[p + 1] != '\0') {
+            // A second byte outside the trail range is of kind kSingleByte (see CharKindAt): as a
+            // separator it is trimmed, and the lead byte stays.
+            const auto second = static_cast<unsigned char>(text[p + 1]);
+            keptEnd = !IsTrailByte(second) && separates(second) ? p + 1 : p + 2;
+            p += 2;
+        } else {
+            // A lead byte is never trimmed, also alone at the end.
+            if (lead || !separator) keptEnd = p + 1;
+            ++p;
+        }
     }
-    // Separators at the end of the last item are trimmed, single-byte characters only; the
-    // kinds are worked out once, so that many of them cost no more than one pass.
-    std::size_t end = text.size();
-    std::vector<std::uint8_t> kinds;
-    while (end > fieldStart && separators.find(text[end - 1]) != std::string_view::npos) {
-        if (kinds.empty()) kinds = CharKinds(text);
-        if (kinds[end - 1] != kSingleByte) break;
-        --end;
-    }
-    if (end > fieldStart) take(text.substr(fieldStart, end - fieldStart));
+    if (keptEnd > fieldStart) take(text.substr(fieldStart, keptEnd - fieldStart));
 }
 
 }  // namespace
